The queue fuzzer looks only at the first batch built from the kept lines. Later batches, the event queued after a restart, the user id and the reason a batch stops short all go unchecked, so a lost, repeated or misattributed event could pass. Follow the queue until nothing waits, at small batch sizes as well as the default one. Each event must leave once, in order, under its own client id, user id and user properties, and a batch may be short only where one of these changes or the queue ends. Also check that events made under the stored user properties carry exactly those properties.

CheckBatch calls BuildCollectorBatch once, with the kept lines and a limit of 25, and compares the events in that one body with the lines at the front of the queue. Whatever stands behind the first batch is never turned into a request here. For a queue that needs two or more requests, the check therefore covers only the beginning of what the collector would receive.

The comparison itself is also incomplete. For every event it looks at the name, the params, the timestamp, the client_id and the user_properties, but not at user_id. The collector's contract says that a request holds consecutive events that share client_id, user_id and user_properties, so a batch that mixes two users breaks that contract, and the present lines accept it.

The third gap is the size of a batch. The present checks require at least one event and no more than 25, or than the queue holds. A builder that always stopped after one event would satisfy all of them. Such a builder would lose nothing, but it would send many small requests where one is meant, and the fuzzer should notice that.

I make CheckBatch take the limit as a parameter and return the number of lines that the batch stands for. A new CheckBatches copies the queue, removes that many lines from the front after each batch, and goes on until the copy is empty. The loop always ends, because CheckBatch requires at least one event for a non-empty queue and requires events to equal lines. Order and single delivery follow from the same comparison: event i of each body must match line i of what still waits, and exactly those lines are then taken off.

After the loop I call CheckBatch once more on the empty queue. The present function already covers that case when nothing was kept: the batch must then report zero events and zero lines. Keeping the call means that this promise is still checked, now for every input and at every limit.

One limit is not enough. A run of 25 events needs a fairly long input, so the fuzzer would seldom reach a full batch by itself. I use 1, 3 and 25: the limit 1 makes every event its own request, the limit 3 lets a short input fill a batch, and 25 is the default batchSize in LocalCollectorOptions. Larger limits would mostly repeat what 25 shows.

The user id needs some care, because a line may have none. UserId gives the text when the member is a string, and an empty string otherwise. I compare that value for the line and for the body. This catches an event without a user id that is sent under somebody else's id, as well as the reverse. It does not claim anything about how the builder carries an empty or non-text id, which I would only be guessing at.

For a short batch the question is stricter: was the builder allowed to stop? Sender joins the dumped client_id and user_properties with the dumped user_id, if there is one. If the next waiting line has exactly the same Sender text as the front line, the batch should have taken it too. An absent id and an empty id give different texts here, so the check does not insist that the builder treats them alike. The same holds for properties in another order. I prefer text to JSON equality because identical text leaves no reasonable ground for a split.

As an example, take two kept lines with the same client and properties, where the first has user_id "u1" and the second has none. Suppose the builder put both into one body under "u1". The present lines pass, since nothing reads user_id. With the new lines, UserId is empty for the second line and "u1" for the body, so the check stops the run. A correct builder ends the first batch after one event, and the new check accepts that because the two Sender texts differ.

As a second example, take 30 kept lines from one sender. Today the single batch has 25 events and the last 5 are never looked at. With the new lines and a limit of 25, the first batch has 25 events and the next one starts at line 26. If the appended event has another sender, the batches hold 25, 5 and 1. At a limit of 3 there are ten full batches and then one for the appended event, and at a limit of 1 there are 31.

The queue that I drain should be the one a later start would send, so I take it from the file after the additional event has been queued, and not from kept. The check just above already establishes that the file is the written text followed by that event. I require that no line of it is skipped and that it has one line more than kept, and then pass it to CheckBatches. I do not compare the text of its lines with kept, because a line may end in whitespace that reading it again strips, and that is harmless.

The user property check ends at the settings store today: it compares the stored members with the expected ones, but not what an event then carries. LocalAnalytics offers RequestLine, whose documented form is a user_properties object that maps each name to an object with a "value". CheckEventLines builds that object from expected and compares it with the line's own. I use plain nlohmann::json for this, so the order of the members does not matter.

The same function builds one line before SetUserId and one after it. Both have to be acceptable queue lines, the first without a user id and the second with "player-1". Draining these two together exercises a change of user on every input, so the rule does not depend on the fuzzer inventing a user_id member. It assumes that the user id is not kept between LocalAnalytics objects, which fits the header: there only the user properties are said to stay set across runs.

What the checks should pin down is therefore the full path from queue line to request body, including the places where one batch ends and the next begins. An overflowing queue would be another thing to test, but when exactly the oldest events leave the file depends on the collector's rewriting, which I would have to check first, so I leave it out. The cost stays modest: each limit goes through the queue once and parses each line about once, plus two parses where a batch is short. The opening comment speaks of the first batch only, so it has to describe the new promise as well.

@@ -5,12 +5,15 @@
 // is not blank is skipped with a warning naming its number. When one was skipped (or the last
 // line has no line break) the file is written anew with just the kept lines, so an event
 // appended next stands on its own line; otherwise it is left as it was. The file read again
-// loses nothing more, and the first batch made from the kept lines carries their events as
-// they are.
+// loses nothing more. Batches built from it one after another, until no event waits, carry
+// every event once, in the queue's order and as its line has it, under its own client id, user
+// id and user properties; a batch is short only where one of those changes or the queue ends.
 //
 // The input is also the stored user properties. Setting one more keeps every text property
 // the stored object held; a member that is not a text is dropped with a warning naming it.
+// The line of an event made then carries exactly the properties kept.
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using platform::AnalyticsCollector;
+
+// The most events in one request, as the batches are built here: one alone, a few (so a short
+// input fills a batch too), and the collector's default.
+constexpr size_t kBatchLimits[] = {1, 3, 25};
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -80,21 +87,54 @@
   return text;
 }
 
-// The first batch holds the first kept lines' events, each as its line has it.
-void CheckBatch(const std::deque<std::string>& kept) {
-  const platform::CollectorBatch batch = platform::BuildCollectorBatch(kept, 25);
-  FUZZ_CHECK(batch.events == batch.lines && batch.events <= 25 && batch.events <= kept.size());
-  if (kept.empty()) return;
+// The user id a line or a request names; empty when it names none.
+std::string UserId(const Json& request) {
+  const auto id = request.find("user_id");
+  return id != request.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// What the events of one request share, as text: two lines with the same text belong in one
+// batch. A line without a user id differs from one whose user id is empty.
+std::string Sender(const Json& line) {
+  std::string text = line["client_id"].dump() + '\n' + line["user_properties"].dump() + '\n';
+  if (line.contains("user_id")) text += line["user_id"].dump();
+  return text;
+}
+
+// The batch at the front of the queue holds the first lines' events, each as its line has it,
+// and leaves out the next line only when it is full or that line has another sender. Answers
+// the number of lines the batch stands for.
+size_t CheckBatch(const std::deque<std::string>& queue, size_t maxEvents) {
+  const platform::CollectorBatch batch = platform::BuildCollectorBatch(queue, maxEvents);
+  FUZZ_CHECK(batch.events == batch.lines && batch.events <= maxEvents && batch.events <= queue.size());
+  if (queue.empty()) return 0;
   FUZZ_CHECK(batch.events >= 1);
   const Json body = Json::parse(batch.body, nullptr, false);
   FUZZ_CHECK(body.is_object() && body["events"].size() == batch.events);
   for (size_t i = 0; i < batch.events; ++i) {
-    const Json line = Json::parse(kept[i]);
+    const Json line = Json::parse(queue[i]);
     const Json& sent = body["events"][i];
     FUZZ_CHECK(sent["name"] == line["events"][0]["name"] && sent["params"] == line["events"][0]["params"]);
     // By text: JSON equality takes a signed and an unsigned number of the same bits for equal.
     FUZZ_CHECK(sent["timestamp_micros"].dump() == line["timestamp_micros"].dump());
     FUZZ_CHECK(line["client_id"] == body["client_id"] && line["user_properties"] == body["user_properties"]);
+    FUZZ_CHECK(UserId(line) == UserId(body));
+  }
+  if (batch.events < maxEvents && batch.events < queue.size())
+    FUZZ_CHECK(Sender(Json::parse(queue[batch.events])) != Sender(Json::parse(queue.front())));
+  return batch.lines;
+}
+
+// The whole queue leaves batch by batch, each taking its lines off the front; an empty queue
+// gives an empty batch.
+void CheckBatches(const std::deque<std::string>& queue) {
+  for (size_t maxEvents : kBatchLimits) {
+    std::deque<std::string> waiting = queue;
+    while (!waiting.empty()) {
+      const size_t taken = CheckBatch(waiting, maxEvents);
+      waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken));
+    }
+    CheckBatch(waiting, maxEvents);
   }
 }
 
@@ -129,7 +169,12 @@
     FUZZ_CHECK(collector.Counts().waiting == kept.size() + 1 && collector.Counts().damagedLines == 0);
     FUZZ_CHECK(ReadFile(file) == written + event + '\n');
   }
-  CheckBatch(kept);
+
+  // What the next start would send: the file's lines, the event queued last among them.
+  std::vector<size_t> unread;
+  const std::deque<std::string> queue = KeptLines(Lines(ReadFile(file)), unread);
+  FUZZ_CHECK(unread.empty() && queue.size() == kept.size() + 1);
+  CheckBatches(queue);
 }
 
 // The text members of a stored object; the others' names in `others`.
@@ -144,6 +189,24 @@
       others.push_back(name);
   }
   return members;
+}
+
+// An event's line can be queued and carries exactly the expected properties; an event from
+// before the user id was set is not sent under that id.
+void CheckEventLines(platform::LocalAnalytics& analytics, const std::map<std::string, std::string>& expected) {
+  const platform::AnalyticsEvent event{.name = "level_start", .parameters = {{"level", "12"}, {"mode", "classic"}}};
+  const std::string before = analytics.RequestLine(event);
+  analytics.SetUserId("player-1");
+  const std::string after = analytics.RequestLine(event);
+
+  nlohmann::json properties = nlohmann::json::object();
+  for (const auto& [name, value] : expected) properties[name]["value"] = value;
+  for (const std::string& line : {before, after}) {
+    FUZZ_CHECK(platform::QueueLineFault(line).empty());
+    FUZZ_CHECK(nlohmann::json::parse(line)["user_properties"] == properties);
+  }
+  FUZZ_CHECK(UserId(Json::parse(before)).empty() && UserId(Json::parse(after)) == "player-1");
+  CheckBatches({before, after});
 }
 
 void CheckUserProperties(std::string_view input) {
@@ -161,6 +224,7 @@
   std::vector<std::string> none;
   FUZZ_CHECK(TextMembers(stored, none) == expected && none.empty());
   FUZZ_CHECK(nlohmann::json::parse(stored).size() == expected.size());
+  CheckEventLines(analytics, expected);
 }
 
 }  // namespace
